TcpPeerOwner gives misleading errors when it cannot read the TCP table. If the table cannot be opened, the caller always gets kAccessDenied, even when the file does not exist or the process has run out of descriptors. If a read fails after the table is open, the caller gets kNotFound, which is documented as meaning that the socket has closed meanwhile. Both failures should carry the error number for their real cause, and kNotFound should be returned only when the table was read to its end without a match. Lookups in a readable table must give the same results as today.

TcpPeerOwner can fail in three different ways, but the present code reports only two of them, and one of those is a guess. The table may not open, a read may fail partway through, or the table may be read completely without containing the connection. A failed open returns kAccessDenied whatever the cause, and the other two cases both end in kNotFound.

The first problem is the line after the std::ifstream is constructed. A stream that did not open says only that it failed, so the code picks one fixed number. For a process that accepts connections, running out of descriptors is a realistic reason for the open to fail, and error.h already has kTooManyOpenFiles for it. Reporting access denied instead sends whoever investigates to look at permissions, which are fine.

The second problem is the loop condition. std::getline makes the stream test false both at the end of the file and when the underlying read fails, and nothing after the loop distinguishes the two. The function therefore claims that the connection is absent from a table it may have read only in part. The header ties kNotFound to a socket that closed meanwhile, so a caller has every reason to take that claim literally.

The smallest repair would be to keep the stream, test in.bad() after the loop and read errno in both places. I decide against it because the standard does not promise that a file stream leaves errno meaningful, least of all after getline has handled the failure internally. The C stdio functions are a closer match, but then the size of each read depends on the library's choice of buffer. This table is generated by the kernel as it is read, so I prefer to control the read size. A small TableReader over open and read takes errno directly after the call that failed, and its 8192-byte buffer keeps the number of reads low.

TableReader has to split lines as the loop does today. NextLine drops the line end, returns an empty line as a line, and still returns a last line that has no newline. When a read fails in the middle of a line, NextLine returns false and the partial text is never parsed. That matters because a row cut off inside its uid column could otherwise parse as a shorter, wrong number. A read interrupted by a signal is repeated, since EINTR says nothing about the table. The destructor closes the descriptor, so the early return on a match needs no cleanup of its own.

Take a call whose table argument is "/nonexistent/tcp". At present the stream fails to open and the result is kAccessDenied, which is 5. With TableReader, open fails with ENOENT and the result is ErrorFromErrno(ENOENT), which is probably kFileNotFound, or 2; the exact number is up to Win32FromErrno, whose mapping I still have to check. A table that really is forbidden gives EACCES, which probably still maps to 5.

A directory such as "/proc/net" shows the second problem without special equipment. Opening it for reading succeeds on Linux, but the first read fails with EISDIR. At present getline stops at once and the function returns kNotFound, 1168, although not a single row was examined. With the new reader, failure() holds EISDIR after the loop, and the result is whatever number Win32FromErrno gives for it. For a readable table without the connection, failure() stays 0 and the result is still 1168.

The signature and the success path stay as they are, and the comparison of the two ends is untouched. The page server calls TcpPeerOwner with the default table, and the existing test for a missing table only expects a failure, so neither the call nor that test has to change. What I still have to check is whether the page server compares the error with kAccessDenied anywhere; it probably only asks whether there is an owner. The comment at the top of the file should also state what happens when the table cannot be read.

A test should pin down that a missing path gives the same number as ErrorFromErrno(ENOENT), and that a directory gives the one for EISDIR and not kNotFound. Comparing with ErrorFromErrno keeps these checks independent of the mapping. A temporary table whose matching row is the last line and has no newline should still yield its uid, and the same table without that row should give kNotFound. A table longer than 8192 bytes with the match near the end would cover a row that spans two reads.

@@ -1,19 +1,67 @@
 /*
  * Finds which user owns the other end of a loopback connection by reading the kernel's TCP table
  * line by line. TcpPeerOwner has each line parsed into an entry and returns the uid of the first
- * whose two ends match.
+ * whose two ends match. A table that cannot be opened or read to its end gives the error of that
+ * failure; "not found" is kept for a table that was read through.
  */
 #include "platform/html/tcp_owner.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <vector>
 
 namespace qv::platform {
 
 namespace {
+
+// Reads the table line by line and keeps the errno of an open or a read that failed.
+class TableReader {
+public:
+    explicit TableReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) failure_ = errno;
+    }
+    ~TableReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+
+    // 0 as long as nothing has failed.
+    int failure() const { return failure_; }
+
+    // False at the end of the table and when a read fails; a line cut short by the failure is dropped.
+    bool NextLine(std::string* line) {
+        line->clear();
+        while (next_ < filled_ || Fill()) {
+            char c = buffer_[next_++];
+            if (c == '\n') return true;
+            line->push_back(c);
+        }
+        return failure_ == 0 && !line->empty();
+    }
+
+private:
+    bool Fill() {
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer_, sizeof(buffer_));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) failure_ = errno;
+        next_ = 0;
+        filled_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return got > 0;
+    }
+
+    int fd_;
+    int failure_ = 0;
+    size_t next_ = 0;
+    size_t filled_ = 0;
+    char buffer_[8192];
+};
 
 // Stops after the given number of fields, leaving the rest of the line unsplit.
 std::vector<std::string_view> Fields(std::string_view line, size_t most) {
@@ -58,14 +106,14 @@
 }
 
 Result<uid_t> TcpPeerOwner(const sockaddr_in& peer, const sockaddr_in& self, const std::string& table) {
-    std::ifstream in(table);
-    if (!in) return Error{win32::kAccessDenied};
+    TableReader reader(table);
+    if (reader.failure() != 0) return ErrorFromErrno(reader.failure());
     // Parsed ports are in host order, so these are converted; addresses are compared as they lie
     // in memory.
     const uint16_t peerPort = ntohs(peer.sin_port);
     const uint16_t selfPort = ntohs(self.sin_port);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.NextLine(&line)) {
         auto entry = ParseTcpTableLine(line);
         if (!entry) continue;
         // Both ends of a loopback connection are in the table. For a client on port 41394 and a
@@ -76,6 +124,8 @@
             return entry->uid;
         }
     }
+    // After a failed read the connection may be in the part that was not seen.
+    if (reader.failure() != 0) return ErrorFromErrno(reader.failure());
     return Error{win32::kNotFound};
 }
 
